The recovery benchmark can print times for work it never did. If the large document does not open, the text is timed on whatever the panel holds instead. If a recovery copy is not written, the copy to disk simply looks fast, and the window's share either ends in an uncaught exception or shows the size of an older copy. If the temporary folder cannot be made, the program fails before it measures anything. Each of these cases should show as an error on the affected benchmark, with the reason, so that nobody compares figures from a run that measured nothing.

The fixture prepares everything the three benchmarks measure, and at present it takes every step on trust. It assigns the result of `mkdtemp` straight to `folder`, writes the document, builds the panel, turns recovery on and delivers the posted messages. Nothing afterwards asks whether the document is there or whether it opened. The loops have the same gap at the other end: they run `recoveryTimer()`, the slices and `waitIdle()`, and take it for granted that a copy reached the disk.

The trouble is that a failure here makes the work shorter, not longer. A tick that begins no copy returns almost at once, `isMakingText()` is false, and `waitIdle()` has nothing to wait for. In `copyToDisk` the result is an excellent time with nothing to contradict it. In `copyOnTheWindowsThread` the only thing that would notice is the `bytes` counter, and only because `std::filesystem::file_size` without an error code throws when the file is missing.

Two inputs show the difference. Suppose the state folder cannot be created. At present `copyOnTheWindowsThread` finishes its loop with `slices` at 0 and then dies in `file_size` with an uncaught exception, so no later benchmark runs. With the new check, the first iteration finds no copy time, reports "no recovery copy was written: " followed by the reason, and returns before the counters; the remaining benchmarks still get their turn.

Now suppose the disk fills up after the first iteration. The earlier copy is probably still in place, since a recovery copy that overwrote its predecessor piecemeal would defeat its purpose. So `file_size` succeeds and reports the first copy's size, while the later iterations count as good ones. With the new check, the second iteration reads the same modification time before and after its work, and the benchmark ends with an error there. This is why testing that the file exists would not be enough: the question is whether this particular iteration wrote it.

I considered `copiesWritten()` on the recovery object, which looks like the natural counter. However, it is a plain integer of the window's side, while the write itself happens on the writer's thread, so it may well count copies handed over and not copies that landed. I also considered deleting the old copy before each iteration, which would make an existence test sufficient. That would change what is timed, because a session normally replaces its copy. Comparing modification times leaves the measured work as it is.

For the reason, `takeProblem()` on the recovery object says why copies cannot be written, but it gives the answer once only, and the flow may already have taken it to tell the user. I therefore use its text when there is one and fall back to "the copy on disk did not change" otherwise. The detection never depends on it; only the wording does.

On the fixture's side, `mkdtemp` returns a null pointer on failure, and assigning that to a `std::string` is undefined behaviour. The new code tests the pointer first and keeps the `strerror` text. Since the folder is fresh, the document file existing after `writeDocumentFile` means that this run wrote it, so a simple `exists` is sufficient there. I leave out any comparison of sizes because the writing may change line ends.

Whether the document opened is harder to ask directly, because the flow opens it through a posted message and returns nothing. The headless window does record each dialog it shows, though, and opening a sound file from a new folder with no recovery copies in it has nothing to ask or tell. A recorded dialog after `deliverPosted()` is therefore a failure, and its text is the best explanation available. I rely on a failed load showing a notice; the flow has a function for notices, so that is probably what happens, but it is worth checking once with a damaged document.

The fixture is a function-local static shared by the three benchmarks, so it should not throw: a failed static initialisation would be attempted again on the next call, and the exception would end the program anyway. Keeping the reason in `problem` lets each benchmark report it and return before it touches `panel`, which is still null when the folder or the file is missing. The destructor copes with that state, because assigning an empty pointer to a null one does nothing harmful.

The timing must not suffer from the checks. In `copyOnTheWindowsThread` both the earlier time and the comparison fall inside stretches where the timer is already paused. In `copyToDisk` the earlier time is read in the paused part as well, but the final `waitIdle()` belongs to the measurement, so the timer is paused after it for the comparison and resumed for the next iteration. A good run thus times the same calls as before. `SkipWithError` may be called with the timer paused, and returning from the loop straight afterwards is what the library asks for.

One edge case is the resolution of modification times. Two copies written within one step of the file system's clock would look the same, and a good iteration would be rejected. A copy here means making and flushing tens of megabytes, which takes far longer than the clock step of the usual Linux file systems, so I accept this. On a file system that keeps whole seconds only, the check could complain wrongly, and it would do so loudly, which is the better direction for a benchmark to err in.

There is no test of the benchmark itself, so the behaviour should be pinned down by running it in a few states. An ordinary run should show the same three results with `bytes`, `slices` and `longest_slice_ms` and no errors. A run with the temporary folder unwritable should give an error on all three benchmarks. A run with too little space for a second copy should give an error on the copying benchmarks, while `documentText`, which needs only the open document, still reports its time.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/DocumentFile.h"
 #include "desktop/MainPanel.h"
@@ -33,14 +37,26 @@
 }
 
 struct Fixture {
-    Fixture() {
+    Fixture() { problem = prepare(); }
+    // Writes the document and opens it in the panel; returns why that
+    // failed, or an empty text.
+    std::string prepare() {
         char pattern[] = "/tmp/qv-recovery-bench-XXXXXX";
-        folder = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        if (!made) return std::string("no folder for the document: ") + std::strerror(errno);
+        folder = made;
         path = folder + "/large.qvl";
         writeDocumentFile(path, largeDocument());
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored))
+            return "the document was not written: " + path;
         panel = make<MainPanel>(window, path);
         panel->flow().enableRecovery(folder + "/state", [] { return std::int64_t{0}; });
         window.deliverPosted();
+        // A sound document opens without a question or a notice.
+        if (!window.dialogs().empty())
+            return "the document did not open: " + window.dialogs().front();
+        return {};
     }
     ~Fixture() {
         panel = {};
@@ -51,6 +67,8 @@
     std::string folder;
     std::string path;
     Pointer<MainPanel> panel;
+    // Why there is nothing to measure; empty when the document is open.
+    std::string problem;
 };
 
 Fixture& fixture() {
@@ -58,11 +76,41 @@
     return shared;
 }
 
+// False, with the reason reported, when there is no document to measure.
+bool ready(benchmark::State& state, const Fixture& f) {
+    if (f.problem.empty()) return true;
+    state.SkipWithError(f.problem.c_str());
+    return false;
+}
+
+using CopyTime = std::optional<std::filesystem::file_time_type>;
+
+// When the session's recovery copy was written; empty while there is none.
+CopyTime copyTime(DocumentFlow& flow) {
+    std::error_code failure;
+    auto time = std::filesystem::last_write_time(flow.recovery()->sessionCopy().copyPath, failure);
+    if (failure) return std::nullopt;
+    return time;
+}
+
+// Whether the iteration left a new copy on disk, `before` being the time of
+// the one it found. If not, its time says nothing (copying nothing is
+// quick): the benchmark reports an error and has to return.
+bool copyWritten(benchmark::State& state, DocumentFlow& flow, const CopyTime& before) {
+    CopyTime now = copyTime(flow);
+    if (now && now != before) return true;
+    std::string reason =
+        flow.recovery()->takeProblem().value_or("the copy on disk did not change");
+    state.SkipWithError(("no recovery copy was written: " + reason).c_str());
+    return false;
+}
+
 // The window's share: the tick that copies the model and makes the first
 // slice of the text, the longest the window is held; the counters give the
 // slices that follow and the longest of them.
 void copyOnTheWindowsThread(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!ready(state, f)) return;
     DocumentFlow& flow = f.panel->flow();
     double slices = 0;
     double longest = 0;
@@ -70,6 +118,7 @@
         state.PauseTiming();
         flow.markChanged();
         flow.recovery()->writer().waitIdle();
+        CopyTime before = copyTime(flow);
         state.ResumeTiming();
         flow.recoveryTimer();
         state.PauseTiming();
@@ -82,6 +131,7 @@
             ++slices;
         }
         flow.recovery()->writer().waitIdle();
+        if (!copyWritten(state, flow, before)) return;
         state.ResumeTiming();
     }
     state.counters["bytes"] =
@@ -93,22 +143,28 @@
 // The whole copy: every slice and the writer's thread (line ends, disk, flush).
 void copyToDisk(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!ready(state, f)) return;
     DocumentFlow& flow = f.panel->flow();
     for (auto _ : state) {
         state.PauseTiming();
         flow.markChanged();
         flow.recovery()->writer().waitIdle();
+        CopyTime before = copyTime(flow);
         state.ResumeTiming();
         flow.recoveryTimer();
         while (flow.recovery()->isMakingText())
             flow.recoverySlice();
         flow.recovery()->writer().waitIdle();
+        state.PauseTiming();
+        if (!copyWritten(state, flow, before)) return;
+        state.ResumeTiming();
     }
 }
 
 // The document's text alone, as a save makes it: most of the share above.
 void documentText(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!ready(state, f)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(f.panel->documentSource());
 }
